The day labels in the dictation history are meant to use the locale's medium date style, without a weekday. This fails for some long date patterns. When an Arabic comma follows the weekday, the label starts with a stray comma. When the pattern uses the abbreviated weekday, the weekday stays in the label. Quoted literal text is also treated as if it were date fields. Day labels should come out clean for these patterns, including ones with East Asian commas, and quoted text should stay as written. Patterns that already reduce correctly, such as the US English one, must keep their present result.

`mediumDateFormat` starts from the locale's long date pattern and reduces it with two text operations. A regular expression removes `dddd` together with some neighbouring punctuation and space, and a plain replace turns `MMMM` into `MMM`. Both treat the pattern as ordinary text, although it is a small format language with fields and quoted literals. The result feeds `dayText`, which labels the days in the history view, so any leftover in the pattern appears in a heading.

The most visible fault is the punctuation. The expression accepts only `,` or `.` after the weekday and only `,` before it. Arabic script has its own comma, U+060C, and Qt's long pattern for Arabic is probably `dddd، d MMMM yyyy`. For that input the first alternative matches just the four letters, because the next character is neither accepted punctuation nor space. The present result is `، d MMM yyyy`, and the final `trimmed()` does not help because a comma is not whitespace. The ideographic comma U+3001 and the full-width comma U+FF0C fail in the same way.

The second fault is the field length. In a Qt date pattern `ddd` is the abbreviated weekday, but the expression requires four letters. A long pattern of `ddd, d MMMM yyyy` therefore becomes `ddd, d MMM yyyy` today and keeps its weekday. The system locale may well carry a pattern that the user has customised, so I don't want to assume the full form. The third fault is quoting: `MMMM` or `dddd` inside single quotes is literal text, yet both operations would alter it. That is unlikely in stock locale data, but it is wrong for the same underlying reason.

I could add the missing commas to the character classes and change the count to `d{3,4}`. That would fix the first two faults, but quoting would need another alternative that matches literals in order to skip them, and the month replacement would need the same treatment separately. I prefer to read the pattern once from left to right and build the result as I go. One `quoted` flag then protects the weekday and the month alike, and `QRegularExpression` is no longer needed here.

The walk measures a run of `d` or `M` outside quotes, up to four letters, which matches how Qt reads those fields. A `d` run of three or more is the weekday and is not copied. Everything else is copied with at most three letters per run, so `MMMM` becomes `MMM` while `d`, `dd`, `M` and `MM` stay as they are. Characters outside those runs, including each letter of `yyyy`, are copied one at a time. A doubled quote toggles the flag twice, so it needs no special case.

The choice of which separator goes with the weekday has to stay as it is. The expression effectively prefers the space and comma before the weekday, and takes what follows only when nothing precedes it. I keep that order: `yyyy MMMM d, dddd` still gives `yyyy MMM d`, and `dddd, MMMM d, yyyy` still gives `MMM d, yyyy`. A period is accepted only after the weekday. In `yyyy. MMMM d., dddd` the period belongs to the day number, so the result remains `yyyy. MMM d.`.

With the new reading, `dddd، d MMMM yyyy` and `ddd, d MMMM yyyy` both become `d MMM yyyy`. One smaller difference is that `QChar::isSpace()` also recognises no-break spaces, which the expression's `\s` does not match without Unicode properties. A no-break space next to a removed weekday therefore goes with it, which is what a heading needs.

The signature and the single call from the constructor stay as they are, so callers need no change. The existing tests already compare `dayText` with expected labels for several locales, and those should keep passing. A useful addition is an Arabic locale whose label must not begin with U+060C. Abbreviated weekdays and quoted fields are harder to pin down through `QLocale`, because the pattern comes from locale data, so a test for them would need a locale that really has such a pattern.

@@ -1,19 +1,33 @@
 /*
  * Sorts dictations into groups under the day text a caller-supplied function gives, and formats
  * the dates, times and counts shown with them. `DictationDateFormatters` derives its two patterns
- * once from a locale and converts each date to local time before applying them.
+ * once from a locale and converts each date to local time before applying them. The day pattern is
+ * the locale's long one, read field by field to leave out the weekday and shorten the month name.
  */
 #include "dictation/dictation_day_groups.h"
 
 #include "core/short_time.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
 
 namespace tandro {
+
+namespace {
+
+// Whether `c` is a comma: the Latin, Arabic, ideographic or full-width one.
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+}  // namespace
 
 const DictationDateFormatters& DictationDateFormatters::shared() {
     // The system locale is read on the first call only.
@@ -25,14 +39,34 @@
     : locale_(locale), dayFormat_(mediumDateFormat(locale)), timeFormat_(shortTimePattern(locale)) {}
 
 QString DictationDateFormatters::mediumDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday with the punctuation and space that tie it to the rest.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|\\s*[,]?\\s*d{4}"));
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" below. The second
-    // alternative handles a weekday at the end, as in "yyyy MMMM d, dddd".
-    format.remove(weekday);
-    // Full month names become abbreviated ones.
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    QString format;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar letter = pattern.at(i);
+        // Text in single quotes is literal. A doubled quote switches twice and so changes nothing.
+        if (letter == u'\'') quoted = !quoted;
+        // A day or month field is its letter repeated, four times at most.
+        qsizetype length = 1;
+        if (!quoted && (letter == u'd' || letter == u'M')) {
+            while (length < 4 && i + length < pattern.size() && pattern.at(i + length) == letter) ++length;
+        }
+        const bool weekday = letter == u'd' && length >= 3;
+        // At most three letters are kept, so a full month name becomes an abbreviated one.
+        if (!weekday) format += pattern.mid(i, std::min<qsizetype>(length, 3));
+        i += length;
+        if (!weekday) continue;
+        // The comma and space before the weekday go with it, as in "yyyy MMMM d, dddd".
+        const qsizetype kept = format.size();
+        chopSpaces(format);
+        if (!format.isEmpty() && isComma(format.back())) format.chop(1);
+        chopSpaces(format);
+        if (format.size() != kept) continue;
+        // Without any, those after it go: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+        if (i < pattern.size() && (isComma(pattern.at(i)) || pattern.at(i) == u'.')) ++i;
+        while (i < pattern.size() && pattern.at(i).isSpace()) ++i;
+    }
     return format.trimmed();
 }
 
